In the polkit tests, a `WindowAsUser` can only say a method's name. `removeTunnel` cannot carry `retry`, `watchTunnel` cannot carry the state last known, and `modifyTunnel` always sends the same fixed grant. Another user's window therefore cannot be tested on calls whose argument matters.

Let the text given to `Call` carry an argument after the method name: `key=value` texts, or a single 32-bit integer. Long arguments must arrive whole. An argument in neither form, or call text containing a newline, should answer `bad-argument` without asking the service. Plain method names keep working as they do.

`WindowAsUser` exists so that a test can act as a second user's window, but the child it drives understands only a method name. The loop reads a line, strips the newline and uses everything left as the method. The argument is null unless the method is `modifyTunnel`, which gets one fixed map with `kPrivateIp` and `kServerInfo`. A test has no way to say anything else.

The agent channel's contract gives arguments a real role. `removeTunnel` takes an optional `retry` that keeps the traffic block up, `watchTunnel` takes the state that the caller last knew as an int32, and `modifyTunnel` has optional keys such as `block_traffic`. These are calls where it matters which user makes them, so the helper that switches users should be able to make them.

The failure today is also quiet. With `Call("removeTunnel retry=1")`, the whole text `removeTunnel retry=1` becomes the method name and the argument stays null. The service probably has no such method and answers not-implemented, if it does not refuse the caller first. The child gives an error code only for `Kind::kError` and a number only for an int32 value, so a not-implemented response comes back as `ok`. A test written that way would look successful without having removed anything.

I keep the signature of `Call` and extend what its text may hold. The pipe protocol is already one line per call, so words after the method name fit it naturally. A second parameter of type `EncodableValue` would be more general, but the value would then have to be serialised across the pipe and decoded in the child, and the class's interface would grow. The contract's arguments are maps of texts or one int32, and short words cover both.

The grammar is small. The first word is the method. If exactly one word follows and all of it parses as a 32-bit integer, that integer is the argument. Otherwise each following word must be `key=value` with a non-empty key, and the words together form a map. `ReadCall` returns a `MethodCall`, or nothing when the words fit neither form.

For `modifyTunnel` the map starts from the fixed grant, which moves into `UsualMap` with the same values. The words given are then laid over it. `modifyTunnel block_traffic=1` sends the usual address and server record plus the one extra key, while `modifyTunnel private_ip=10.7.0.9` replaces only the address. The alternative, starting from an empty map as soon as any word is given, would force each test to repeat the server's JSON just to set one option.

Plain names must behave as before. `Call("toggleTunnel")` yields no words, `UsualMap` returns an empty map, and `ReadCall` leaves the argument null in that case. That matters, because an empty map and a null value are different kinds to the codec. `Call("modifyTunnel")` still sends the two-key grant. Reading words with an `istringstream` also drops the trailing newline, so the separate stripping step is no longer needed.

Under the new lines, `removeTunnel retry=1` becomes the method `removeTunnel` with a map from `retry` to the text `1`. `watchTunnel 1` becomes the method `watchTunnel` with the int32 1, and by the contract it is answered at once with 0 when no tunnel is up. The integer has to be an int32 rather than a text, since that is the kind the contract names for this method.

Splitting happens at the first `=` only. This matters for `server_info`, because a public key in base64 may end in `=`, and that character has to stay in the value. An empty value, as in `private_ip=`, is a legitimate empty text and is sent. Values cannot contain spaces, because spaces separate the words; compact JSON like the record in the fixed grant needs none.

Malformed words need an answer of their own. `watchTunnel up` has no `=` and is no integer, `watchTunnel 1x` leaves a character unparsed, and `watchTunnel 3000000000` is out of range for an int32. Sending a null argument instead would hide a typing mistake in the test behind whatever the service makes of it. These cases answer `bad-argument`, and `window.Call` is not reached. The contract's error codes do not include that text, so it cannot be mistaken for one of them.

Arguments also make the line buffer a problem. `fgets` with `char line[256]` takes at most 255 characters at a time. A call of 300 characters would reach the loop as two pieces, each would be sent as a call, and two answers would come back. `Call` reads one answer, so the next call would receive the leftover one. A larger array only moves the limit, so I use the POSIX `getline`, which grows its buffer. Nothing frees that buffer, but the child ends with `_exit` straight after the loop.

A newline inside the text causes the same slip from the other side: the child sees two lines and writes two answers. With bare method names that was unlikely, but a pasted, indented server record could easily contain one. The child cannot detect it, since each piece looks like a complete line, so the check belongs in `Call`, before anything is written to the pipe. It answers the same `bad-argument`, even after `Close`, because the text itself is wrong whatever the state of the connection.

Turning a response into an answer moves into `Ask`, next to the parsing. There are now two ways to produce an answer, and early returns express that better than a string adjusted in a long loop body inside the forked branch. The mapping is the same: `no-reply` becomes `none`, other errors give their code, an int32 gives its digits and any other response gives `ok`. The loop keeps only reading a line and writing an answer. The description at the top of the file has to say that a line is a call rather than a method name.

Tests should pin down that `removeTunnel retry=1` and `watchTunnel 1` get the service's answers for those methods, and that `watchTunnel up` gives `bad-argument` with the following call still getting its own answer. A `modifyTunnel` with a `server_info` well over 255 characters, followed by another call, would guard the line reading. One caution for whoever writes them: a `watchTunnel` given the current state waits for a change, and `FrameClient::Call` gives up after 30 seconds by default, so such a test should pass a state that differs. It also remains to be checked that no test passes a method name containing a space on purpose, since such a name would now be split.

@@ -2,8 +2,8 @@
  * Runs polkitd on a private bus with files written for the test, and drives a FrameClient from a
  * forked child under another uid. Start writes the rule and the account copies, brings up the bus,
  * and last launches polkitd through a script that bind-mounts those files over the system paths.
- * WindowAsUser talks to its child over two pipes: one method name per line goes down, one answer
- * line comes back.
+ * WindowAsUser talks to its child over two pipes: one call per line goes down, a method name and
+ * the words of its argument, and one answer line comes back.
  */
 #include "service/support/private_polkit.h"
 
@@ -15,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "contract/agent_contract.h"
 #include "engine/encodable_value.h"
+#include "engine/method_call.h"
 #include "service/support/frame_client.h"
 
 namespace test_support {
@@ -46,6 +53,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What WindowAsUser::Call answers to a call it cannot read. The service is not asked then.
+constexpr char kBadArgument[] = "bad-argument";
+
+// The map a method gets before the words of its line are laid over it: a whole grant for
+// modifyTunnel, an empty map for the others.
+engine::EncodableMap UsualMap(const std::string& method) {
+  if (method != channel::method::kModifyTunnel) {
+    return {};
+  }
+  return engine::EncodableMap{
+      {channel::arg::kPrivateIp, "10.7.0.2"},
+      {channel::arg::kServerInfo,
+       R"({"public_ip":"203.0.113.7","dns":"1.1.1.1","port":51820,)"
+       R"("public_key":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="})"}};
+}
+
+// The whole of `word` as a 32-bit integer, or nothing when it is anything else.
+std::optional<std::int32_t> ReadInteger(const std::string& word) {
+  std::int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, failure] = std::from_chars(word.data(), end, value);
+  if (failure != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a method name and the words after it: one integer, or any number of key=value texts.
+// Nothing when the words fit neither form.
+std::optional<engine::MethodCall> ReadCall(const std::string& line) {
+  std::istringstream in(line);
+  engine::MethodCall call;
+  in >> call.method;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  if (words.size() == 1) {
+    if (const auto integer = ReadInteger(words[0])) {
+      call.argument = *integer;
+      return call;
+    }
+  }
+  engine::EncodableMap map = UsualMap(call.method);
+  for (const std::string& word : words) {
+    // Only the first '=' parts key and value: a base64 key in the value may end in another.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return std::nullopt;
+    }
+    map[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  // A method without an argument gets null, not an empty map.
+  if (!map.empty()) {
+    call.argument = std::move(map);
+  }
+  return call;
+}
+
+// Makes the call that `line` spells and puts the response into the text of one answer line.
+std::string Ask(FrameClient& window, const std::string& line) {
+  const std::optional<engine::MethodCall> call = ReadCall(line);
+  if (!call) {
+    return kBadArgument;
+  }
+  const auto response = window.Call(call->method, call->argument);
+  if (response.kind == engine::MethodResponse::Kind::kError) {
+    // "no-reply" is the code FrameClient::Call makes up itself when no usable reply came, so it is
+    // kept apart from the service's own errors.
+    return response.errorCode == "no-reply" ? "none" : response.errorCode;
+  }
+  if (const auto* value = response.value.GetIf<std::int32_t>()) {
+    return std::to_string(*value);
+  }
+  return "ok";
 }
 
 }  // namespace
@@ -141,30 +225,12 @@
     // time, so the service sees the new uid.
     FrameClient window(socket);
     FILE* in = ::fdopen(commands[0], "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-      std::string method(line);
-      // For "abc\n" the last other character is at 2, so erasing starts at 3. For a bare newline
-      // npos + 1 wraps to 0 and everything goes.
-      method.erase(method.find_last_not_of('\n') + 1);
-      engine::EncodableValue argument;
-      if (method == channel::method::kModifyTunnel) {
-        argument = engine::EncodableMap{
-            {channel::arg::kPrivateIp, "10.7.0.2"},
-            {channel::arg::kServerInfo,
-             R"({"public_ip":"203.0.113.7","dns":"1.1.1.1","port":51820,)"
-             R"("public_key":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="})"}};
-      }
-      const auto response = window.Call(method, argument);
-      std::string answer = "ok";
-      if (response.kind == engine::MethodResponse::Kind::kError) {
-        // "no-reply" is the code FrameClient::Call makes up itself when no usable reply came, so
-        // it is kept apart from the service's own errors.
-        answer = response.errorCode == "no-reply" ? "none" : response.errorCode;
-      } else if (const auto* value = response.value.GetIf<std::int32_t>()) {
-        answer = std::to_string(*value);
-      }
-      answer += "\n";
+    // getline grows its buffer to fit the line. A fixed one would cut a long argument into two
+    // calls, and every later answer would be taken for the wrong call's.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, in) != -1) {
+      const std::string answer = Ask(window, line) + "\n";
       (void)!::write(answers[1], answer.data(), answer.size());
     }
     ::_exit(0);
@@ -179,7 +245,16 @@
   Close();
 }
 
+// After the method's name, parted by spaces, `method` may hold its argument: the texts of a map as
+// key=value ("removeTunnel retry=1"), or one 32-bit integer ("watchTunnel 1"). What modifyTunnel
+// is given replaces or joins the keys of its usual grant. Words in neither form answer
+// "bad-argument".
 std::string WindowAsUser::Call(const std::string& method) {
+  // The child would take a newline for the end of one call and the start of another, and the
+  // second answer would be left for the next Call to read.
+  if (method.find('\n') != std::string::npos) {
+    return kBadArgument;
+  }
   const std::string line = method + "\n";
   if (commands_ < 0 || ::write(commands_, line.data(), line.size()) < 0) {
     return "none";
